The gettext tests check one direction only: our PO exports are read by GNU gettext's library and compared with what ReadPo finds. Translators send files back after gettext's own writer has saved them, with its own line wrapping and escaping, and no test shows that ReadPo finds the same texts in such a file. The tests should cover that return trip for each exported slot. They should also cover a catalog of awkward strings that does not depend on a game: tabs, backslashes, outer spaces and line breaks, long text, untranslated and fuzzy entries.

The existing test exports slots 0, 3, 9 and 15 through the command line, reads each file with ReadPo and with the library, and compares the two entry by entry. That proves one thing: a file from our writer means the same to both readers. It says nothing about a file that the library itself has written, because the library never writes in this test. After the message iterator is freed, the next step is `po_file_free`.

That gap matters because of how PO files are used. A translator opens the export in a tool built on gettext, saves it, and sends it back. The bytes that come back are gettext's, not ours: the strings are wrapped where its writer chooses, and the escapes are the ones it prefers. ReadPo has to recover the same contexts, msgids and msgstrs from that form, and today no check in this test touches it.

The library can close the gap itself. `po_file_write` takes the same `po_file_t` that `po_file_read` returned, a file name and an error handler of the same type. So for each slot I can let the library write what it has just read to a second file, read that file with ReadPo, and require the catalog that ReadPo found in the export. The starting point is known to be sound by then, since the comparison with the library has already run on it.

I considered building a catalog inside the library with its message-creating functions and writing that. It would exercise the library's writer, but it would skip ours, and the expected values would have to be spelled out twice. Reading a file of ours and writing it back uses both writers and both readers in one chain, and the catalog we started from is the expected result.

The comparison goes field by field rather than through PoEntry's `operator==`. Equality would include the references, and the library stores those as positions and sets them out in lines of its own, so a harmless rearrangement could fail the test. It would also give a poor message, because a PoEntry has no readable printer here. I compare context, msgid, msgstr, both kinds of comment and whether the entry is fuzzy, and for the catalog its header fields and header comments. Flags other than fuzzy stay out as well, since the library keeps only the ones it knows.

What the library says while writing needs some thought. On reading, the test demands that `problems` is empty, and that stays. On writing, the library may comment on strings that are perfectly sound, for example on msgids outside ASCII, and the sample's USEnglish texts do contain an "é". Demanding silence there would tie the test to the library's taste rather than to our files. The remarks are still collected, and they go into the trace that a failed comparison prints. The new helper clears `problems` before it writes, so these remarks are never mixed with those from the read.

The handler is a local of the existing test at present. The writing step and a second test both need it, so it moves to namespace scope right after `Problem2`, with the same two functions. The comment on `problems` speaks only of reads and of slots, which stops being accurate, so it has to cover writes as well. The comment at the top of the source and the one above the slot loop need the same correction.

Opening a file and handing its contents to ReadPo is now needed for the export and for the rewritten file. I give it one small function that returns the `Expected<PoCatalog>`, and the export test uses it too. ReadPo takes a `std::string_view`, and the temporary string lives until the call has returned. PoCatalog holds strings of its own, so nothing dangles.

The sample game limits what the slots can show. Its texts have line breaks, quotes, a backslash and "é", but a game is an awkward place to plant every difficult string. A second test therefore builds a PoCatalog directly, writes it with WritePo, lets the library read it without a single problem, and sends it through the same return trip. Here the expected catalog is the one built in memory, not something ReadPo produced, so a fault that both of our functions share has less room to hide.

The backslash case shows why the strings are chosen as they are. The msgid `C:\new\table` has a backslash before an "n" and before a "t". Written correctly, the file holds `C:\\new\\table`, and after the library has decoded and escaped it again, ReadPo must return the original twelve characters. If either side missed one doubling, the text would come back with a line break or a tab in the middle. At present no test input puts this string through the library, whereas with the new test such a result fails on the `id` comparison of that entry.

The long entry covers wrapping. Its English sentence is 91 characters long, more than fits a line of the usual 79 columns, so the library has a reason to split it. The German one contains "ä" and "ü", so it also exercises non-ASCII text. ReadPo must join the pieces without losing or doubling a space at a seam. The entry with two spaces at each end and the one whose text begins with two line breaks and ends with one test the ends of a string in the same way.

Three further entries concern structure rather than characters. "Track" appears under two contexts with different translations, so the context must survive for the entries to stay distinct. One of those two is fuzzy and the other is not, which pins the flag to its own entry. "Station" has an empty msgstr and must come back as an untranslated entry instead of disappearing. The fuzzy entry has a nonempty msgstr on purpose, because a fuzzy mark on an untranslated entry means little and the library may drop it.

Two practical points remain. The library keeps some of its allocations, so the new test holds a `LibraryLeaksIgnored` across reading, writing and freeing, and in the slot loop the writing happens before `po_file_free`, while the existing object is still alive. The helper uses fatal assertions for a failed write, an unreadable result and a different number of entries. Those leave only the helper, so the caller still frees the library's file afterwards.

@@ -1,4 +1,5 @@
-// The PO files of texts export as GNU gettext's own library reads them. The library is GPL and
+// The PO files of texts export and of WritePo as GNU gettext's own library reads them, and as
+// ReadPo reads them once the library has written them again. The library is GPL and
 // has no Windows build: it is linked into the tests where it is installed, never into the program.
 #include "cli/CliCommands.h"
 #include "exchange/PoFile.h"
@@ -30,8 +31,8 @@
 namespace tw {
 namespace {
 
-// Filled by Problem and Problem2 while the library reads a file, and cleared before each read, so
-// every slot is checked against its own read alone.
+// Filled by Problem and Problem2 while the library reads or writes a file, and cleared before each
+// read and each write, so it tells of that one alone.
 std::vector<std::string> problems;
 
 // The library keeps some of what it allocates past po_file_free: not ours to report.
@@ -58,6 +59,8 @@
     Problem(severity, nullptr, file, line, 0, 0, (std::string(text) + " " + text2).c_str());
 }
 
+const po_xerror_handler handler{Problem, Problem2};
+
 // A comment as the library gives it: each line ended by a line break.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -66,20 +69,58 @@
     return text;
 }
 
+// The PO file at `file` as ReadPo reads it.
+Expected<PoCatalog> ReadPoAt(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ReadPo(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Has the library write what it holds to `file` and checks that ReadPo finds `ours` there. The
+// references are not compared, as the library sets out their lines anew. Nor must `problems` stay
+// empty: the library may remark on sound strings, so its remarks only help to explain a failure.
+void ExpectKeptByTheLibrary(po_file_t theirs, const PoCatalog& ours, const std::filesystem::path& file) {
+    problems.clear();
+    ASSERT_NE(po_file_write(theirs, file.string().c_str(), &handler), nullptr);
+    SCOPED_TRACE("written by the library, with the remarks " + ::testing::PrintToString(problems));
+    const Expected<PoCatalog> again = ReadPoAt(file);
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_EQ(again->header, ours.header);
+    EXPECT_EQ(again->headerComments, ours.headerComments);
+    ASSERT_EQ(again->entries.size(), ours.entries.size());
+    for (std::size_t i = 0; i < ours.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PoEntry& kept = again->entries[i];
+        const PoEntry& entry = ours.entries[i];
+        EXPECT_EQ(kept.context, entry.context);
+        EXPECT_EQ(kept.id, entry.id);
+        EXPECT_EQ(kept.str, entry.str);
+        EXPECT_EQ(kept.translatorComments, entry.translatorComments);
+        EXPECT_EQ(kept.extractedComments, entry.extractedComments);
+        EXPECT_EQ(kept.Fuzzy(), entry.Fuzzy());
+    }
+}
+
+PoEntry MakeEntry(const std::string& context, const std::string& id, const std::string& str) {
+    PoEntry entry;
+    entry.context = context;
+    entry.id = id;
+    entry.str = str;
+    return entry;
+}
+
 TEST(GettextPoTest, TheLibraryReadsEveryExportWithTheSameEntries) {
     test::TempFolder temp("tw-gettextpo");
     const std::filesystem::path game = temp.Path() / "game";
     ASSERT_TRUE(test::WriteTranslatedSample(game));
-    const po_xerror_handler handler{Problem, Problem2};
     // Each slot is exported through the command line to the same file, overwriting the last, then
-    // read by ReadPo and by the library, and the two are compared entry by entry in order.
+    // read by ReadPo and by the library, and the two are compared entry by entry in order. Last,
+    // the library writes what it read to a second file, where ReadPo must find the same again.
     for (const int slot : {0, 3, 9, 15}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const std::filesystem::path file = temp.Path() / "texts.po";
         ASSERT_EQ(test::RunCliOn(game, {"texts", "export", "--language", std::to_string(slot), file.string()}),
                   cli::ExitSuccess);
-        std::ifstream in(file, std::ios::binary);
-        const Expected<PoCatalog> ours = ReadPo(std::string(std::istreambuf_iterator<char>(in), {}));
+        const Expected<PoCatalog> ours = ReadPoAt(file);
         ASSERT_TRUE(ours) << ours.Reason();
 
         problems.clear();
@@ -115,9 +156,39 @@
         // Checks that the library did not find fewer entries than ReadPo did.
         EXPECT_EQ(index, ours->entries.size());
         po_message_iterator_free(messages);
+        ExpectKeptByTheLibrary(theirs, *ours, temp.Path() / "rewritten.po");
         po_file_free(theirs);
     }
 }
 
+// Strings that are easy to get wrong, whether or not a game holds them.
+TEST(GettextPoTest, TheLibraryKeepsACatalogOfAwkwardStrings) {
+    PoEntry fuzzy = MakeEntry("fuzzy", "Track", "Gleis");
+    fuzzy.flags = {"fuzzy"};
+    PoCatalog catalog;
+    catalog.header = {{"Language", "de"}, {"Content-Type", "text/plain; charset=UTF-8"}};
+    catalog.entries = {
+        fuzzy,
+        MakeEntry("same msgid", "Track", "Strecke"),
+        MakeEntry("untranslated", "Station", ""),
+        MakeEntry("tab", "Name\tPrice", "Name\tPreis"),
+        MakeEntry("backslashes", "C:\\new\\table", "D:\\neu\\tabelle"),
+        MakeEntry("outer spaces", "  two  ", "  zwei  "),
+        MakeEntry("outer line breaks", "\n\nTitle\n", "\n\nTitel\n"),
+        MakeEntry("long", "The train leaves the station once every signal up to the next junction shows a clear track.",
+                  "Der Zug verlässt den Bahnhof, sobald jedes Signal bis zum nächsten Knoten grün zeigt."),
+    };
+    test::TempFolder temp("tw-gettextpo");
+    const std::filesystem::path file = temp.Write("texts.po", WritePo(catalog));
+
+    problems.clear();
+    [[maybe_unused]] const LibraryLeaksIgnored ignored;
+    po_file_t theirs = po_file_read(file.string().c_str(), &handler);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectKeptByTheLibrary(theirs, catalog, temp.Path() / "rewritten.po");
+    po_file_free(theirs);
+}
+
 }  // namespace
 }  // namespace tw
